On the Fechamento page, setting the text of the "Detalhes" labels and enabling or greying them each spell out the same four labels by hand. A label missed in one of the two would stay untranslated or keep the wrong look. Both should work from one shared list, with the same behaviour on screen.

RetranslateUi and AtualizaLabelDetalhes both loop over a braced list of lblDetalhesCreditoAtualPis, lblDetalhesCreditoAnteriorPis, lblDetalhesCreditoAtualCofins and lblDetalhesCreditoAnteriorCofins. The two lists are identical, and nothing ties them together. If one of them loses a label or gains one, the code still compiles. The mistake then shows only on screen, as a label without the "Detalhes" text or one that does not follow the habilita condition.

I put the list in a small function, LabelsDetalhes, in the unnamed namespace at the top, right after kResultado. It takes the page and returns its four labels. The label pointers are public members of TPaginaFechamento, so a free function can read them and the class declaration stays as it is. A list stored in the object, filled once like titulosResultado_, would need a new member in the class, which is too much for four pointers that the page already holds. A constant table at namespace level does not work either, because the pointers belong to each page instance.

The function reads the pointers when it is called, as the braced lists do, so the labels must exist before either loop runs, exactly as now. The returned QList is a temporary, but a range-based for keeps it alive until the loop ends. The order is also kept: PIS current, PIS earlier, COFINS current, COFINS earlier. Building a four-element list costs nothing that matters in these two places.

With habilita true, the present loop enables all four labels and gives them the blue underlined style. With habilita false, it disables them and uses "color: grey;". The new loop does the same to the same four labels, and RetranslateUi still sets tr("Detalhes") on each of them. A test should check that all four labels have their text after RetranslateUi. It should also check that they switch together when habilitarLabelDetalhes gets false, and again when it gets true on an open, assessed period.

@@ -65,6 +65,14 @@
     {QT_TRANSLATE_NOOP("TPaginaFechamento", "    Crédito Descontado (PER/DECOMP) "), "CREDITO_GERAL_PIS_EXB",
      "CREDITO_GERAL_COFINS_EXB"},
 };
+
+// The four "Detalhes" labels of the credit rows, for what is done to all of them alike. They are
+// read from the page at each call, so the page must have created its controls.
+QList<QLabel*> LabelsDetalhes(const TPaginaFechamento& pagina)
+{
+    return {pagina.lblDetalhesCreditoAtualPis, pagina.lblDetalhesCreditoAnteriorPis, pagina.lblDetalhesCreditoAtualCofins,
+            pagina.lblDetalhesCreditoAnteriorCofins};
+}
 }
 
 
@@ -108,9 +116,7 @@
 {
     b_Apurar->setText(tr("&Apurar"));
     b_GerarArquivo->setText(tr("G&erar Arquivo"));
-    for (QLabel* l : {lblDetalhesCreditoAtualPis, lblDetalhesCreditoAnteriorPis, lblDetalhesCreditoAtualCofins,
-                      lblDetalhesCreditoAnteriorCofins})
-        l->setText(tr("Detalhes"));
+    for (QLabel* l : LabelsDetalhes(*this)) l->setText(tr("Detalhes"));
     // titulosResultado_ was filled by walking kResultado in order, so one index serves both.
     for (qsizetype i = 0; i < titulosResultado_.size(); ++i) titulosResultado_[i]->setText(tr(kResultado[i].titulo));
 }
@@ -548,8 +554,7 @@
     // The order of the tests matters: the pointer and the open query are confirmed before the row
     // is handed to the PeriodoApuracao functions.
     const bool habilita = naoCumulativo_ && p && p->Active() && PeriodoApuracao::Aberto(*p) && PeriodoApuracao::Apurado(*p);
-    for (QLabel* l : {lblDetalhesCreditoAtualPis, lblDetalhesCreditoAnteriorPis, lblDetalhesCreditoAtualCofins,
-                      lblDetalhesCreditoAnteriorCofins}) {
+    for (QLabel* l : LabelsDetalhes(*this)) {
         l->setEnabled(habilita);
         l->setStyleSheet(habilita ? QStringLiteral("color: blue; text-decoration: underline;") : QStringLiteral("color: grey;"));
     }
